The warp tests judge most of the effect by a few hand-picked pixels. The light map is compared at six positions, the lit picture mostly at scattered samples, and once the timer has moved only the wave and gain tables are checked, never the picture. A slip that affects other pixels, mixes up the light of neighbouring pixels or displaces texels too far while rippling would go unnoticed. Please cover the light map and the still picture at every pixel, including light that differs from pixel to pixel, and check that a rippling picture stays within the reach of the waves.

The warp has two outputs worth testing: the light map that `warp_build_light` makes from a picture, and the frame that `draw_warp_scene` writes. The present assertions touch both, but mostly at single positions. The unrippled picture is compared at y in {0, 37, 99, 100, 199} and x in {0, 1, 2, 160, 319}, which is 25 pixels out of 64000. The brightened picture is compared at the one pixel (20, 10). The timer assertions around `warp_gain[255]` look at `warp_wave` and `warp_gain` and say nothing about pixels.

The formulas needed for a full comparison are already written down. The comment beside the light value 121 gives the falloff: a distance of 1.3 times the Euclidean distance from the centre, subtracted from 255, then scaled by red over 255. The brightening case shows how a displaced texel goes through a `ShadeTable` row. So I can compute the expected value for every pixel instead of picking more samples by hand.

For the still picture I want one shared check, because three tests need it. While the timer reads 0, every wave entry is 84, which the loop over `warp_wave` asserts. A pixel's displacement is then `(84 * warp_gain[light]) >> 8`, and it applies equally to V and U. The wave index drops out, so the expectation needs no assumption about how the waves are indexed. A fixture method, `expect_still_frame`, walks the frame and compares each pixel with the shaded texel.

That check takes its gain from `warp_gain`, so it would follow a wrong gain table without complaint. For that reason I keep the literal assertions on the table and add one for light 127, which is 128 + 127 * 126 / 256 = 190.51, truncated to 190. I also keep the 25 samples, since they state their results independently of the shared check. The whole-frame check comes on top of them and replaces nothing.

The brightening case runs under a uniform light of 200, and that hides a kind of mistake. If the drawing code took the gain or the shade row from a neighbouring pixel, every neighbour would also hold 200 and the result would be the same. A map whose value changes at every pixel exposes this. Filling `warp_light[i]` with `i * 11 % 255` keeps the values in 0..254, the range documented for the array.

Two concrete pixels show the difference. Today pixel (20, 10) has light 200 and gain 226, and 84 * 226 >> 8 is 74, exactly the displacement in the existing assertion. In the varying map, pixel (1, 0) has light 11. Its gain is 128 + 11 * 126 / 256, truncated to 133, so its displacement is 43. It must show V = 42 and U = 44 through row 11. A neighbour's light of 0 or 22 would select a different shade row, so mixed-up lights show up somewhere in the frame.

For the light map I build a picture whose red runs through all byte values while green and blue carry other patterns, so the test also notices a wrong channel. The centre lies at (159.5, 99.5), which agrees with the existing example: (100, 50) gives 59.5² + 49.5² = 5990.5. I then evaluate the falloff in double precision for each pixel and compare the stored integer with it.

An exact equality would be fragile here. The production code may well work in single precision, and where the true value lies very near a whole number, the two computations could truncate to different sides. I therefore require the stored value to be at most `exact + 0.01` and greater than `exact - 1.01`. Away from whole numbers, that admits only the truncated value. Near one, it allows either neighbour.

Pixel (160, 100) shows how tight this is. Its index is 32160, so its red is (32160 * 7) & 255 = 96. The distance term is 0.92, and 254.08 * 96 / 255 is about 95.65. The accepted range runs from just above 94.64 to 95.66, so 95 passes, while a rounded 96 fails. The existing assertion on 121.08 would not catch rounding, because rounding gives 121 there too.

The rippling picture is harder, because the exact wave index of each pixel is an internal choice of the drawing code. I do not want to copy a guessed index formula into the test. What does follow from the tables is a bound: a displacement must lie between the smallest and largest `warp_wave` entries, each multiplied by the gain and shifted right by 8. The check reads those two ends from the table of the same frame, so it still ties the picture to the table.

To read displacements back from pixels, I light the frame uniformly with 127. `ShadeTable` rows up to 127 scale a channel by row/127, so row 127 leaves it unchanged, and green and blue still name the texel. For this frame the gain is 201.37 - 127 * 175.81 / 256 = 114.15, hence 114, and I assert that value beside the other gains. The wave entry 158 then displaces by 158 * 114 >> 8 = 70. A pixel at (3, 10) showing green 77 gives back exactly 70 as its V displacement.

The recovery must cope with wrapping, because `y - x` is negative over much of the frame. Unsigned arithmetic followed by `& 255` handles it: at (319, 0) a displacement of 40 shows as green 233, and 233 + 319 masked to eight bits is 40 again. Bounds alone would also accept a picture with one constant displacement, so the test additionally requires that some pixel is displaced differently from the first one. That is the least that a ripple has to do.

The loops use `ASSERT` with the coordinates in the message, so a broken formula stops at its first bad pixel rather than printing thousands of failures. Each frame has only 64000 pixels of simple arithmetic, so the cost should be small. The only new headers are `<algorithm>` for `std::minmax_element` and `<cmath>` for `std::sqrt`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/frame.h"
@@ -11,6 +13,13 @@
 namespace {
 
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
+
+// The three channels of p through ShadeTable row `light`.
+uint32_t shade_pixel(uint32_t p, int32_t light)
+{
+    const uint8_t* row = ShadeTable + light * 256;
+    return rgb(row[(p >> 16) & 0xFF], row[(p >> 8) & 0xFF], row[p & 0xFF]);
+}
 
 // Texel (V, U) holds V in green and U in blue, so every pixel tells which
 // texel it shows.
@@ -38,6 +47,18 @@
         for (int32_t& h : warp_light)
             h = value;
     }
+    // While the timer reads 0 every wave entry is 84, so a pixel's own light
+    // alone decides how far its texel is displaced and how it is shaded.
+    void expect_still_frame()
+    {
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                int32_t light = warp_light[y * 320 + x];
+                int32_t d = (84 * warp_gain[light]) >> 8;
+                uint32_t texel = rgb(0x80, (y - x + d) & 255, (x + y + d) & 255);
+                ASSERT_EQ(frame_buffer[y * 320 + x], shade_pixel(texel, light)) << x << "," << y;
+            }
+    }
     std::vector<uint32_t> texture;
 };
 
@@ -58,6 +79,24 @@
     EXPECT_EQ(warp_light[120 * 320 + 30], 0);
 }
 
+TEST_F(Warp, LightMapFollowsTheFalloffAtEveryPixel)
+{
+    // Red runs through all its values; green and blue must not count.
+    std::vector<uint32_t> map(64000);
+    for (uint32_t i = 0; i < 64000; ++i)
+        map[i] = rgb((i * 7) & 255, ~i & 255, i >> 8);
+    warp_build_light(map.data());
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            int i = y * 320 + x;
+            double d = 1.3 * std::sqrt((x - 159.5) * (x - 159.5) + (y - 99.5) * (y - 99.5));
+            double exact = (255 - d) * (map[i] >> 16) / 255;
+            // Truncated; 0.01 leaves room for values next to a whole number.
+            ASSERT_LE(warp_light[i], exact + 0.01) << x << "," << y;
+            ASSERT_GT(warp_light[i], exact - 1.01) << x << "," << y;
+        }
+}
+
 TEST_F(Warp, WithoutRipplesTheTextureIsTurnedAndLit)
 {
     // t = 0: b = 0, so every wave entry is 84; a = 128, c = 254, so the gain
@@ -71,6 +110,7 @@
     for (int32_t w : warp_wave)
         ASSERT_EQ(w, 84);
     EXPECT_EQ(warp_gain[0], 128);
+    EXPECT_EQ(warp_gain[127], 190);  // 128 + 127 * 126 / 256 = 190.51
     EXPECT_EQ(warp_gain[128], 191);
     EXPECT_EQ(warp_gain[255], 253);  // 128 + 255 * 126 / 256 = 253.5
     for (int y : {0, 37, 99, 100, 199})
@@ -82,6 +122,8 @@
     uint32_t p = frame_buffer[40 * 320 + 70], q = frame_buffer[40 * 320 + 71];
     EXPECT_EQ(q & 0xFF, ((p & 0xFF) + 1) & 255);
     EXPECT_EQ((q >> 8) & 0xFF, (((p >> 8) & 0xFF) - 1) & 255);
+    // The samples hold; so must the rest of the picture.
+    expect_still_frame();
 }
 
 TEST_F(Warp, LightDarkensAndBrightens)
@@ -100,6 +142,15 @@
     const uint8_t* row = ShadeTable + 200 * 256;
     EXPECT_EQ(frame_buffer[10 * 320 + 20], rgb(row[0x80], row[v], row[u]));
     EXPECT_GT(row[0x80], 0x80);
+    expect_still_frame();
+}
+
+TEST_F(Warp, EachPixelUsesItsOwnLight)
+{
+    for (int i = 0; i < 64000; ++i)
+        warp_light[i] = i * 11 % 255;  // 0..254, another row at every pixel
+    draw_warp_scene(frame_buffer);
+    expect_still_frame();
 }
 
 TEST_F(Warp, WaveAndPhasesFollowTheTimer)
@@ -115,7 +166,33 @@
     EXPECT_EQ(warp_wave[255], 158);  // 158.06
     // a = 128 + 126 sin(2.52) = 201.37, c = 128 + 126 cos(2.52) = 25.57.
     EXPECT_EQ(warp_gain[0], 201);
+    EXPECT_EQ(warp_gain[127], 114);  // 201.37 - 127 * 175.81 / 256 = 114.15
     EXPECT_EQ(warp_gain[255], 26);   // 201.37 - 255 * 175.81 / 256 = 26.25
 }
 
+TEST_F(Warp, RipplesStayWithinTheReachOfTheWave)
+{
+    // Light 127 leaves the channels as they are, so every pixel still names
+    // its texel, and the texel tells how far it was displaced.
+    clock_virtual_set_ns(1000 * 1000000ull);
+    light_everywhere(127);
+    draw_warp_scene(frame_buffer);
+    auto ends = std::minmax_element(std::begin(warp_wave), std::end(warp_wave));
+    uint32_t low = (*ends.first * warp_gain[127]) >> 8;
+    uint32_t high = (*ends.second * warp_gain[127]) >> 8;
+    uint32_t first = frame_buffer[0];  // at (0, 0) V and U are the displacements
+    bool rippled = false;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            uint32_t p = frame_buffer[y * 320 + x];
+            uint32_t dv = ((p >> 8) - y + x) & 255, du = (p - x - y) & 255;
+            ASSERT_EQ(p >> 16, 0x80u) << x << "," << y;
+            ASSERT_TRUE(dv >= low && dv <= high) << x << "," << y << " V by " << dv;
+            ASSERT_TRUE(du >= low && du <= high) << x << "," << y << " U by " << du;
+            if (dv != ((first >> 8) & 255) || du != (first & 255))
+                rippled = true;
+        }
+    EXPECT_TRUE(rippled);
+}
+
 }  // namespace
